The package tests never announce names through willAskFor before reading them, though archives and folders treat that hint differently. Add cases showing that announced archive entries come back intact whatever order they are named in, even with an unknown name among them, that bytes already handed out stay put, and that a folder reads an announced file only when it is requested. A wrong hint must not corrupt a package.

FileProvider has two ways to reach a file's bytes: getFile returns them, and willAskFor tells the provider which names are coming. The tests here only use getFile, so nothing checks what the hint does to later reads. For the archive that matters, because willAskFor is documented to unpack the named entries in one pass and to go on from the last pass when they all lie after it. A slip in that position logic would probably show up as null or as another entry's bytes, and these tests would still pass.

For the archive I pack a.txt, b.txt and c.txt, each starting with its own name and followed by the same 100000 bytes from noise. The prefix makes a mix-up between entries visible, which identical contents would hide. I build the archive with -ms=on and with -ms=off, since a shared block and separate blocks probably take different routes through the unpacking. A single fixed order would cover only one way of moving through the archive, so I use std::next_permutation over the three names plus missing.txt, which gives 24 orders for each packing. Each order gets a fresh provider, so no order profits from bytes kept by an earlier one.

Before the hint I fetch b.txt and hold the pointer. This puts the provider somewhere inside the archive first, so a later request for a.txt may have to start over. It also pins the promise that bytes stay valid until the provider is destroyed: after willAskFor, getFile("b.txt") must return the same pointer. If that first fetch returned null, the pointer comparison alone could pass, but the content check on b.txt would then fail. Take the order c.txt, missing.txt, a.txt, b.txt. Today no test announces it at all. With the new case a.txt must give 100005 bytes beginning with its name, and missing.txt must give null. I compare the contents inside EXPECT_TRUE, because EXPECT_EQ would print the binary strings on a failure, and I add the name and the announced order to the message instead.

The folder provider needs the opposite expectation. Its willAskFor has an empty body, and files are read as they are asked for. I write "before" to config, announce config and img/face.png, then overwrite config with "after" and create the image. getFile must then give "after" and "face". A provider that read ahead would give "before" for config, and one that remembered the absent image as a miss would give null. A second announcement of config after it has been read must leave the returned pointer unchanged.

I leave timing and memory out of these cases. How many passes the archive makes cannot be observed through this interface, and a time limit would be fragile. What callers depend on is that the hint never changes which bytes they receive from an archive, and that is what the assertions check.

@@ -59,6 +59,29 @@
                                           "zifferblatt-u.png"})
                 EXPECT_EQ(provider.getFile(lookalike), nullptr) << lookalike;
         }
+}
+
+// Announcing names is only a hint: whatever their order, and with a name the
+// archive lacks among them, every entry is served whole, and bytes handed out
+// before stay where they are.
+TEST_F(ArchiveFileProviderTest, AnnouncedEntriesAreServedWhateverTheirOrder) {
+    const std::string bulk = noise(100000);
+    for (const std::string name : {"a.txt", "b.txt", "c.txt"}) writeFile(package + "/" + name, name + bulk);
+    for (const std::string solid : {"-ms=on", "-ms=off"}) {
+        fs::remove(archive);
+        ASSERT_TRUE(packWith7Zip(package, archive, solid + " a.txt b.txt c.txt"));
+        std::vector<std::string> announced = {"a.txt", "b.txt", "c.txt", "missing.txt"};
+        do {
+            SCOPED_TRACE(solid + " " + announced[0] + " " + announced[1] + " " + announced[2] + " " + announced[3]);
+            ArchiveFileProvider provider(archive);
+            const FileBytes* held = provider.getFile("b.txt");
+            provider.willAskFor(announced);
+            EXPECT_EQ(provider.getFile("b.txt"), held);
+            for (const std::string name : {"a.txt", "b.txt", "c.txt"})
+                EXPECT_TRUE(text(provider.getFile(name)) == name + bulk) << name;
+            EXPECT_EQ(provider.getFile("missing.txt"), nullptr);
+        } while (std::next_permutation(announced.begin(), announced.end()));
+    }
 }
 
 TEST_F(ArchiveFileProviderTest, DamagedArchiveKeepsTheEntriesBeforeTheDamage) {
@@ -172,4 +195,17 @@
     EXPECT_EQ(text(first), "first");
 }
 
+// Announcing names reads nothing: a file is served as it is when asked for.
+TEST_F(FolderFileProviderTest, AnnouncedFilesAreReadWhenAskedFor) {
+    writeFile(root + "/config", "before");
+    provider.willAskFor({"config", "img/face.png"});
+    writeFile(root + "/config", "after");
+    writeFile(root + "/img/face.png", "face");
+    const FileBytes* config = provider.getFile("config");
+    EXPECT_EQ(text(config), "after");
+    EXPECT_EQ(text(provider.getFile("img/face.png")), "face");
+    provider.willAskFor({"config"});
+    EXPECT_EQ(provider.getFile("config"), config);
+}
+
 }  // namespace
